The topic screens test holds the text and colours of every topic page, but it passes over the menu between them. It steps past the two menu screens before each topic and only counts the two at the quit, so a menu that comes back changed goes unnoticed. So does a topic that is on the menu but has no rows in the table, although the file claims to cover every page of every topic. The test should also hold the menu at each topic's answer and at the quit, and fail when table and menu disagree about the topics or their pages.

The gap sits in the line that handles a row whose page is 1: `if (expected.page == 1) next += 2;`. The comment above it says that opening a topic produces two menu screens, one at the digit and one at its Enter. The test has both of them in `screens`, and it steps over them without comparing anything. The quit is treated the same way: the final `EXPECT_EQ` demands that two more screens exist after the last page, but it never looks at what they show.

The first topic makes this concrete. `next` starts at 1, the row for topic "1" page 1 raises it to 3, and the comparison begins with `screens[3]`. The screens at indices 1 and 2 could show anything at all and the test would still pass. The same happens before each of the 9 topics, and `screens[39]` and `screens[40]` at the quit get no more than a count. That is 20 of the 41 screens.

The second gap concerns the claim of completeness. The header comment speaks of every page of the nine treatment topics, but the list of topics comes from the table alone, because the key script is typed from its rows. A topic that gains a page is caught by the final count. A topic that is added to the menu without rows is not, because nobody types its answer, so it adds no screen.

Suppose the menu had a tenth topic with two pages. The script would still contain 41 keys, the program would still be asked for 41 screens, and "pages not in the table" would never be printed. Only something that starts from the menu can notice the omission. `treatmentMenu` is declared in `cure_chapter.h`, which this file already includes, and each of its entries carries its key and the pages it opens, so the information is at hand.

For the menu screens I consider writing the menu out as one more figure, the way the pages are written. That would need the exact wording of the menu, which nothing in this table records, and it would be a second copy of text that `treatmentMenu` already holds as data. Comparing the screen with that data is the better fit. I take the first menu after the title card as the reference, check that it lists each entry on its own row, and hold every later return against it.

The row of an entry follows from declared rules. A menu's rows start at row 2, first those above the entries and then one row for each entry, and `screenRowOf` turns such an index into a screen row. `PageRow` gives the column and the pieces of the entry's line. I compare the codes that `rowCodes` returns from that column on with the joined pieces. Both sides are code page 437 bytes, so no conversion is needed.

The screen at Enter differs from the screen at the digit, because the digit has been echoed by then. I do not want to hard-code the prompt's row and column. A `ScreenModel` can be copied, and its cursor stands where the typed answer goes, so I copy the reference menu and write the answer into the copy with `writeCharacters`. The copy is then exactly what the screen at Enter should show, in text and in colours. This rests on the line editor echoing at the cursor it presents, which is its declared job.

For topic "1" the new lines therefore compare `screens[1]` with the reference, which is trivially equal because it is the reference, and `screens[2]` with the reference plus a "1" at the cursor, which is a real check. For topic "2" the screens are at indices 4 and 5, since topic "1" has a single page. There both comparisons are real: index 4 must equal the first menu again, and index 5 must show it with a "2".

The quit takes the same path with "q" as the answer. Because its two screens are now indexed, the size check before them has to become an `ASSERT_EQ`. If the count is wrong, the test must stop instead of reading past the end of the vector. The condition and its message stay as they are, so nothing is loosened. In the loop I guard the pair for the same reason, with `ASSERT_LT(next + 1, screens.size())`, and one more assertion protects the reference menu itself.

The completeness check becomes a test of its own, because it needs no program run. For each menu entry it collects the page numbers of the table rows with that key and compares them with 1, 2, 3 and so on, up to the number of pages the entry opens. For topic "3" both lists are 1, 2, 3, 4. For the imagined tenth topic the table would give an empty list against 1, 2, and the failure would name the topic through `SCOPED_TRACE`.

I look the rows up by key rather than walking the menu and the table in step. Walking in step would also demand that the menu list its topics in the table's order, which is a property of the menu's layout and not of the coverage I want. A final comparison of the table's size with the sum of the menu's pages catches the opposite mistake, rows for a topic that the menu does not have. With the present table that size is 20.

This test also backs part of the rule stated above `TopicScreen`, that pages run without gaps. Today a missing row shows up as shifted indices and a run of confusing differences. With the new test, the list of page numbers points straight at the topic concerned. It does not check that a topic's rows stand together in the table, so the comment on `page` has to keep its warning about rows that are split up.

Some comments stop being true and need rewriting. The one on `page` says that the second loop skips two menu screens, and the one on the struct speaks of both loops of the test, which is ambiguous once the file holds a second test. The header comment should say that the menu is held too. The page comparison can share the small helper that turns a screen into text, so that menus and pages are compared in the same form.

The includes grow by what the new code uses directly: `<cstddef>`, `<iterator>` for `std::size`, `<numeric>` for `std::iota`, and the screenkit headers for menus, page rows, the screen model and its text. All of the expectations describe the program as its headers declare it: the menu is drawn anew for each choice, and "q" ends the program there. No program code has to change for them to hold.

@@ -1,31 +1,41 @@
 // Every page of the nine treatment topics, row for row and cell for cell, as a reader who opens
 // each topic from the menu and reads it to its end sees it at the page's key: every word of
 // every page is held here, so that a change of one is seen, and so is every cell in other
-// colours than the normal pair.
+// colours than the normal pair. The menu between the topics is held too: it lists every topic,
+// the table has every page that it opens, and it stands unchanged at each return from a topic.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "curesheet/cure_chapter.h"
+#include "screenkit/framed_page.h"
 #include "screenkit/headless_backend.h"
+#include "screenkit/menu_screen.h"
 #include "screenkit/program.h"
+#include "screenkit/screen_model.h"
+#include "screenkit/screen_text.h"
 #include "screenkit/tests/screen_test_support.h"
 
 namespace curesheet {
 namespace {
 
-// One row of the table below for each page of each topic. Both loops of the test walk the table in
-// order, so rows must appear in the order a reader meets them: topics in the order they are opened
-// and, within a topic, pages 1, 2, 3 and so on without gaps.
+// One row of the table below for each page of each topic. The test that reads the topics walks the
+// table in order, once to type the keys and once to compare the screens, so rows must appear in
+// the order a reader meets them: topics in the order they are opened and, within a topic, pages 1,
+// 2, 3 and so on without gaps. The test of the table itself holds these page numbers against the
+// pages that the menu opens.
 struct TopicScreen {
-    std::string_view topic;  // its answer at the menu
-    // Counts from 1 within a topic. A row with page 1 is where both loops treat a new topic as
-    // opened from the menu: the first loop types its answer, and the second skips two menu
-    // screens. A topic whose rows did not start at 1, or were split up, would shift every later
-    // index.
+    std::string_view topic;  // its answer at the menu: the key of its entry there
+    // Counts from 1 within a topic. A row with page 1 is where the walk takes a new topic as
+    // opened from the menu: its first loop types the answer, and its second compares the two menu
+    // screens at the keys of that answer. A topic whose rows did not start at 1, or were split up,
+    // would shift every later index.
     int page;
     std::string_view screen;  // from row 1, trailing blanks and blank rows at the end left out
     // Compared in order with testing::colouredRuns(screen) for the same page. An empty list means
@@ -541,6 +551,65 @@
 
 };
 // clang-format on
+
+// The rows of a screen as one text, so that a failing comparison shows the screen in full.
+std::string textOfScreen(const screenkit::ScreenModel& screen) {
+    return screenkit::testing::asText(screenkit::screenRows(screen));
+}
+
+// The pieces of a row joined, in the code page 437 codes in which the program writes them.
+std::string codesOf(const screenkit::PageRow& row) {
+    std::string codes;
+    for (const screenkit::TextPiece& piece : row.pieces()) codes += piece.text;
+    return codes;
+}
+
+// Holds the menu on the screen against its entries: each stands on a row of its own, below the
+// rows above them all.
+void expectEveryTopicListed(const screenkit::ScreenModel& menu) {
+    std::size_t index = treatmentMenu.rowsAbove.size();
+    for (const screenkit::MenuEntry& entry : treatmentMenu.entries) {
+        SCOPED_TRACE("menu entry " + std::string(entry.key));
+        const std::string codes = codesOf(entry.line);
+        const std::string row = menu.rowCodes(screenkit::screenRowOf(index++));
+        const auto start = static_cast<std::size_t>(entry.line.column() - 1);
+        EXPECT_EQ(row.substr(start, codes.size()), codes);
+    }
+}
+
+// Holds the two screens at the keys of a one-character answer against `menu`, the menu with
+// nothing typed: the first must be that menu again, the second the same with the answer written
+// at its cursor.
+void expectMenuAnswered(const screenkit::ScreenModel& menu,
+                        const screenkit::ScreenModel& atCharacter,
+                        const screenkit::ScreenModel& atEnter, std::string_view answer) {
+    EXPECT_EQ(textOfScreen(atCharacter), textOfScreen(menu));
+    EXPECT_EQ(screenkit::testing::colouredRuns(atCharacter),
+              screenkit::testing::colouredRuns(menu));
+    screenkit::ScreenModel answered = menu;
+    answered.writeCharacters(answer);
+    EXPECT_EQ(textOfScreen(atEnter), textOfScreen(answered));
+    EXPECT_EQ(screenkit::testing::colouredRuns(atEnter),
+              screenkit::testing::colouredRuns(answered));
+}
+
+// The walk below opens only the topics of the table, so a topic that is on the menu alone would
+// not be missed there; here the menu says which pages the table must have.
+TEST(TopicScreens, TableHasEveryPageThatTheMenuOpens) {
+    std::size_t pagesOnMenu = 0;
+    for (const screenkit::MenuEntry& entry : treatmentMenu.entries) {
+        SCOPED_TRACE("topic " + std::string(entry.key));
+        std::vector<int> opened(entry.opens.pages.size());
+        std::iota(opened.begin(), opened.end(), 1);
+        std::vector<int> held;
+        for (const TopicScreen& row : topicScreens) {
+            if (row.topic == entry.key) held.push_back(row.page);
+        }
+        EXPECT_EQ(held, opened);
+        pagesOnMenu += opened.size();
+    }
+    EXPECT_EQ(std::size(topicScreens), pagesOnMenu) << "rows and pages on the menu differ";
+}
 
 TEST(TopicScreens, EveryPageOfEveryTopicRowForRowAndCellForCell) {
     // The title card, then each topic chosen at the menu and read page by page.
@@ -570,18 +639,26 @@
     const std::vector<screenkit::ScreenModel>& screens = backend.screensAtKeys();
     // Starts past index 0, the title card taken at the first key.
     std::size_t next = 1;
+    // The menu as it first stands after the title card. Every later return must show it again.
+    ASSERT_LT(next, screens.size());
+    const screenkit::ScreenModel& menu = screens[next];
+    expectEveryTopicListed(menu);
     for (const TopicScreen& expected : topicScreens) {
         SCOPED_TRACE("topic " + std::string(expected.topic) + " page " +
                      std::to_string(expected.page));
         // Each answer is a single digit, so opening a topic produces two menu screens, one at the
         // digit and one at its Enter, before the first page.
-        if (expected.page == 1) next += 2;
+        if (expected.page == 1) {
+            ASSERT_LT(next + 1, screens.size());
+            expectMenuAnswered(menu, screens[next], screens[next + 1], expected.topic);
+            next += 2;
+        }
         ASSERT_LT(next, screens.size());
         // The screen taken at the key read on this page, which is the key that turns or leaves it.
         const screenkit::ScreenModel& screen = screens[next++];
         // Both sides are compared as whole text, so a failing page is reported in full rather than
         // one row at a time.
-        EXPECT_EQ(screenkit::testing::asText(screenkit::screenRows(screen)),
+        EXPECT_EQ(textOfScreen(screen),
                   screenkit::testing::asText(screenkit::testing::rowsOfFigure(expected.screen)));
         EXPECT_EQ(screenkit::testing::colouredRuns(screen), expected.colouredRuns);
     }
@@ -589,7 +666,10 @@
     // 20 pages over 9 topics, so next ends at 1 + 9 × 2 + 20 = 39 and 41 screens are expected, one
     // for each of the 41 scripted keys. Any surplus means the program shows pages that the table
     // lacks.
-    EXPECT_EQ(screens.size(), next + 2) << "pages not in the table";
+    ASSERT_EQ(screens.size(), next + 2) << "pages not in the table";
+    // The quit is typed at the same menu, and its "q" shows there as a topic's digit does.
+    SCOPED_TRACE("the quit at the menu");
+    expectMenuAnswered(menu, screens[next], screens[next + 1], "q");
 }
 
 }  // namespace
